The SSSE3 WriteBase64 gives a wrong text when the output buffer shares memory with the key, for instance when the key sits at the start of the buffer. The result still looks like a valid Base64 form but names another key. It should encode the key as passed.

WriteBase64 reads the key twice. The first read is the 16-byte load that feeds `spread`, and the second is `LoadLittle32(key + 12)`, which supplies the final six characters. The second read comes after `_mm_storeu_si128` has already put 16 characters at `text`. If `key` points into the same memory as `text`, that store can replace key bytes 12-15 before they are read, and the tail then encodes characters that were just written.

Take a key of the bytes 0 to 15, placed at the start of `text`. The first 16 characters come out correctly as AwIBAAcGBQQLCgkI. Under the present lines, `last` is then read from the characters CgkI, so it is 0x496b6743 and the text ends in SWtnQw. With the key read up front, `last` is 0x0f0e0d0c and the text ends in Dw4NDA, as it does for separate buffers. The wrong text is the worse kind of failure: all 22 characters are in the alphabet and the last one is w, so it reads back as a different key instead of being rejected.

The cause is purely the order of the load and the store, so I take both reads of the key ahead of the first store and leave the arithmetic alone. Copying the key to a local array would also work, but it adds a copy where two loads into registers are enough. Documenting the overlap as forbidden would leave the answer dependent on the processor, because the AVX-512 WriteBase64 loads the whole key once before its single store. Whether the public contract says anything about overlap still has to be checked, but the safe order does no harm either way.

For buffers that do not overlap, the values of `spread` and `last` are the same as before, so the output is too. A test should write the form with the key at the start of the buffer and at a few nearby offsets, and compare each result with the text from a separate buffer.

@@ -50,12 +50,15 @@
 }  // namespace
 
 QUARN_TARGET_SSSE3 void WriteBase64(const unsigned char* key, char (&text)[23]) noexcept {
-  // The key with each group of four bytes reversed, r, read three bytes
+  // Everything needed of the key is read before the first store, so that the
+  // text is right even when `text` shares memory with `key`.
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  const std::uint32_t last = LoadLittle32(key + 12);
+  // The key with each group of four bytes reversed, r, taken three bytes
   // (b0 b1 b2) to a 32-bit lane, laid out b1 b0 b2 b1: the lane's low half
   // holds b0 b1 and its high half b1 b2, most significant byte first.
   const __m128i spread = _mm_shuffle_epi8(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)),
-      _mm_setr_epi8(2, 3, 1, 2, 7, 0, 6, 7, 4, 5, 11, 4, 9, 10, 8, 9));
+      bytes, _mm_setr_epi8(2, 3, 1, 2, 7, 0, 6, 7, 4, 5, 11, 4, 9, 10, 8, 9));
   // Sextets a (bits 10-15 of the low half) and c (bits 6-11 of the high
   // half) shifted down into bytes 0 and 2; b (bits 4-9 low) and d (bits 0-5
   // high) shifted up into bytes 1 and 3.
@@ -72,9 +75,8 @@
                                         '0' - 52, '+' - 62, '/' - 63, 0, 0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text),
                    _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, range)));
-  // Bytes 12-15 of r: two pairs of characters, and the last byte with four
-  // zero bits.
-  const std::uint32_t last = LoadLittle32(key + 12);
+  // Bytes 12-15 of r, held in `last` since `key` may be overwritten by now:
+  // two pairs of characters, and the last byte with four zero bits.
   std::memcpy(text + 16, kBase64Pairs.pair[(last >> 20) & 0xfff], 2);
   std::memcpy(text + 18, kBase64Pairs.pair[(last >> 8) & 0xfff], 2);
   std::memcpy(text + 20, kBase64Pairs.pair[(last & 0xff) << 4], 2);
